Accented letters can reach us from a QString as a base letter followed by a combining mark, for example "s" and U+030C instead of U+0161. keepIn and fromQString treat the mark as a character the code page lacks, so the user gets "s?" although Windows-1250 has the letter, and the mark is counted as a replacement. Where the code page has the accented letter, such a pair should come out as that one letter and not be counted. Marks that form no letter of the code page should still become '?'.

keepIn decides about each UTF-16 unit separately. If holds accepts the unit, it goes to the output as it is. Otherwise the code steps over the second half of a surrogate pair, if there is one, and writes a '?'. That works as long as one letter is one code unit. Unicode, however, also allows most accented letters to be written as a base letter and a combining mark after it, and both spellings mean the same letter.

With the decomposed spelling, the present lines lose text that the code page can hold. Take "s" followed by U+030C, the combining caron. The "s" passes holds and is appended. U+030C has no byte, so it falls through to the '?' and the result is "s?", with one replacement counted. The same letter written as U+0161 passes unchanged. fromQString starts from the output of keepIn, so it returns the bytes 73 3F where it could return the single byte 9A.

This matters because of where these functions are used. The search dialog turns its text field into bytes with fromQString, and ScintillaEdit passes text through keepIn together with the replacement counter. A decomposed letter in a search term therefore turns into a pattern with a literal question mark, which probably finds nothing. A reported replacement is also misleading when the code page has the letter.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it composes towards all of Unicode and not towards this code page. For U+00F4 followed by U+0301 it yields U+1ED1, which Windows-1250 lacks, so the whole letter becomes '?'. Today that input keeps the U+00F4 and loses only the acute. A fix for lost letters should not lose one that currently survives.

So I compose only into letters that the code page really has. The pairs can be derived from kHighHalf with QChar::decomposition, which keeps that array as the single source and avoids a second list written by hand. buildCompositions goes through the array once and stores base, mark and letter for each entry that splits into two characters. The lookup function, composed, keeps the result in a function-local static, in the same way as tables does.

The decomposition tag needs care. Some entries have only a compatibility decomposition: U+02D8, the spacing breve, is described as a space followed by U+0306. If I accepted those, a space with a stray combining breve would turn into a different character, which is a guess and not an equivalent spelling. I therefore take an entry only when decompositionTag returns QChar::Canonical, because only then do both spellings stand for the same letter.

In keepIn the new check comes after the holds test and before the surrogate handling. At that point c is known to be missing from the code page, and the last character of out is whatever the preceding input produced. If composed finds a letter for those two, that letter overwrites the last character and the loop continues, so neither the '?' nor the count is reached. For "s" and U+030C the output is now U+0161 alone with nothing counted, and fromQString gives the byte 9A.

Using the end of out as the base also settles the awkward sequences. A mark at the very start finds out empty and becomes '?', as it does today. An emoji followed by U+0301 still gives "??", because the base is then a '?' and no stored pair has that base. With "o", U+0308 and U+0304, the first two join into U+00F6, and the macron then finds no pair and becomes '?'. The present lines give "o??" for that input, and the new ones give "ö?".

Cost is a minor point, but composed is called for nearly every character that the code page lacks, for instance throughout a pasted Chinese paragraph. It therefore returns at once unless the second character is a mark according to isMark. Only real marks lead to the linear search, and the list cannot have more entries than the 128 in kHighHalf. A hash map would add code without a noticeable gain.

I leave fromUtf8 as it is, on purpose. EditControlText converts long UTF-8 text in chunks that wholeCharacters cuts at character boundaries, and such a cut can fall between a base letter and its mark. Composing inside fromUtf8 would then make the result depend on where the chunk ends. holds also keeps its meaning, since it answers for one QChar, and a combining mark alone is still something the code page does not have.

The unchecked dereference in fromQString stays valid. Every letter that composed returns comes from kHighHalf, so it has a byte, and its comment should say that composed letters are among the characters keepIn leaves. The comment above holds gains the fact that no byte maps to a combining mark, because keepIn now depends on that as well: a mark must be refused there to reach the new check. The overview at the top also has to mention the joining, since it describes the QString functions as testing single units only.

A test should pin down "s" with U+030C giving U+0161 from keepIn with a count of 0, and the byte 9A from fromQString. It should also cover "q" with U+0301, which has no letter here and must stay "q?" with a count of 1, and a mark at the start of the text. U+00F4 followed by U+0301 is worth a case too, because it must remain "ô?" and would fail if someone later replaced the lookup with full normalization. A space followed by U+0306 should stay a space and a '?', which guards the check on the decomposition tag.

@@ -2,13 +2,15 @@
  * Converts text between Windows-1250 bytes, Unicode and UTF-8 by table lookup. The list of the
  * upper 128 characters is the one source: the first call that needs the tables builds from it both
  * the UTF-8 form of each byte and the reverse map, so the two directions agree. The QString
- * functions test one UTF-16 unit at a time against the reverse map. The buffer functions write
- * where the caller has made room, and the string versions wrap them by allocating the worst case
- * and trimming.
+ * functions test one UTF-16 unit at a time against the reverse map, and join a letter and the
+ * combining mark after it where the page has the two as one letter; those pairs come from the same
+ * list. The buffer functions write where the caller has made room, and the string versions wrap
+ * them by allocating the worst case and trimming.
  */
 #include "codepage/Cp1250.h"
 
 #include <array>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,6 +80,42 @@
     return t;
 }
 
+// The decomposed spelling of one letter of the upper half: for 0x0161 the base is 's' and the mark
+// is 0x030C, the combining caron.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+std::vector<Composition> buildCompositions() {
+    std::vector<Composition> list;
+    for (char16_t letter : kHighHalf) {
+        const QChar c(letter);
+        // Only a canonical decomposition is another spelling of the same letter. The one of 0x02D8,
+        // a space and 0x0306, is a compatibility decomposition: joining those two would turn a
+        // space with a stray mark into a different character.
+        if (c.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2) continue;
+        list.push_back({parts[0].unicode(), parts[1].unicode(), letter});
+    }
+    return list;
+}
+
+// The letter of the page that base and mark spell together, if there is one. Composing to the page
+// and not to all of Unicode keeps what it can hold: 0x00F4 and 0x0301 would otherwise become
+// 0x1ED1, which the page lacks, and the 0x00F4 would be lost as well.
+std::optional<QChar> composed(QChar base, QChar mark) {
+    // Most characters that the page lacks are no marks, and need no search.
+    if (!mark.isMark()) return std::nullopt;
+    static const std::vector<Composition> list = buildCompositions();
+    for (const Composition& pair : list) {
+        if (pair.base == base.unicode() && pair.mark == mark.unicode()) return QChar(pair.letter);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -93,7 +131,8 @@
     return static_cast<unsigned char>(b);
 }
 
-// No byte maps to a surrogate, so either half of a pair is refused here, which keepIn relies on.
+// No byte maps to a surrogate or to a combining mark, so either half of a pair is refused here, and
+// so is a mark even where it would form a letter with the one before it. keepIn relies on both.
 bool holds(QChar c) {
     return fromUnicode(c.unicode()).has_value();
 }
@@ -107,6 +146,15 @@
             out += c;
             continue;
         }
+        // 's' and 0x030C are the page's 0x0161 in two parts: the letter takes the place of the base
+        // already written, and nothing is counted. After a '?' no mark finds a pair, so a mark on a
+        // replaced character is replaced too.
+        if (!out.isEmpty()) {
+            if (const std::optional<QChar> letter = composed(out.back(), c)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
         // Steps over the second half, so that a pair gives one '?' and is counted once; a lone
         // half gets its own '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
@@ -121,7 +169,7 @@
     std::string out;
     out.reserve(static_cast<size_t>(kept.size()));
     // The optional can be dereferenced unchecked because keepIn left only characters the page
-    // holds, '?' among them.
+    // holds, '?' and the letters it composed among them.
     for (QChar c : kept) out += static_cast<char>(*fromUnicode(c.unicode()));
     return out;
 }
